When a remote playback status test fails in its setup, the failure text rarely says what went wrong. Starting a playback, pressing a button until the DVR takes it, and having the DVR end the stream each report only true or false. The stepping tests add "no playback" or a bare button number. The output should say which step failed and what the window's status or the DVR's playback mode was at that moment, with modes worded as in the status bar and buttons given by name. What the tests check and how long they wait must stay the same.

The `Playback` helper drives a window through several stages, and most of its functions collapse the outcome into a `bool`. `start()` returns false when the labels are missing, when `rig.connect()` fails, when the status does not reach "Playback( +1X )" within 10000 ms, and when the time label stays empty for another 10000 ms. A test that writes `ASSERT_TRUE(pb.start())` prints the same line for all four. These tests wait on a simulated DVR and on the event loop, so a failure may be hard to repeat, and the first output has to carry the facts.

`pressUntil()` and `endStream()` have the same weakness. `pressUntil()` hides whether the DVR stayed in its old mode, went to a wrong one or lost its playback stream. `endStream()` returns false both when there is no stream to close and when the window still counts as connected 5000 ms after the close. `Stepping::statusAfter()` does attach text, but "no playback" covers every way `start()` can fail, and `p.first` is an enum that streams as a number.

The pattern I want is already there: `statusBecomes()` returns a `::testing::AssertionResult` and quotes the label. I give the other helpers the same return type. It works in `ASSERT_TRUE`, and it can be negated in an `if`, so the call sites that use these helpers as conditions keep their form. The alternative is to append a message with `<<` at each assertion, but that repeats the text in many tests, and by then the knowledge of which stage failed is already lost.

In `start()` I split the first condition in two, so that missing labels and a failed connection read differently. `rig.connect()` still runs only when both labels exist. The wait for "+1X" is the same wait that `statusBecomes()` performs, only longer, so I give `statusBecomes()` a `timeoutMs` parameter that defaults to its present 3000 and pass 10000 from `start()`. Its message also has to name the wanted text now, because a failing `pb.start()` expression does not contain it.

For the DVR's side I add `dvrPlaysIn()`, which waits for a mode and describes the stream when the wait runs out. `PlaybackStream()` returns a default stream with id 0 when none is running, and that case gets its own sentence, since otherwise its default mode would be reported as though a DVR were playing in it. The default time of 5000 ms equals the default of `CSimDvr::waitUntil`, which `pressUntil()` relies on today.

The mode itself is a `uint32_t` in `StreamInfo`, and a raw number would send the reader to a header. `CPlaybackFile::StatusText` is the program's wording for a `PbMode`, documented as shared by local and remote playback, so the message uses it for both the mode found and the mode wanted. I use it only in failure text. The expectations keep their literal strings, because comparing the label with the function that probably produces it would weaken the checks. For the button I use the widget's `objectName()`, which the form probably sets for each button. I prefer it to a generated protobuf name function, whose availability depends on the runtime in use.

Take a pause that the DVR never carries out while it keeps playing at +1X. Today `pressUntil(CMD_PAUSE, PB_PAUSE)` gives false after its wait, and gtest prints the expression and "false". With the new lines it fails after the same wait, and the text reads: the DVR is at "Playback( +1X )", not "Playback( PAUSE )", followed by the button's name. As a second example, suppose the status label is still empty 10000 ms after the time was chosen. Today `start()` is merely false, and a stepping test says "no playback". Afterwards both say that the status shows "", not "Playback( +1X )".

`statusAfter()` then needs no wording of its own. It keeps the result of `start()` or of the failing `pressUntil()` and returns it whole, so the detail reaches the `EXPECT_TRUE` in the test. I hold the result in a named variable because calling the function again to get its text would press the button twice.

Two tests wait for `PB_PAUSE` with a lambda of their own and would stay silent. `PausedShowsThePausedMode` presses and then waits with the default time, which is exactly `pressUntil()`, so it can call that. The test about late frames must look at the label between the press and the DVR's acceptance, so it cannot use `pressUntil()`. It calls `dvrPlaysIn(PB_PAUSE, 10000)` and keeps its longer limit, which it needs because the DVR holds the request for 4000 ms.

No new test case is called for, since the helpers are exercised by the existing ones and the new text appears only on failure. What has to hold is that each condition, each time limit and the order of the steps match the present ones. One detail is that `pressUntil()` appends the button's name to a successful result as well, which is harmless because `ASSERT_TRUE` prints nothing on success.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include "Playback/PbButtons.h"
+#include "Playback/PlaybackFile.h"
 #include "Playback/PlaybackWidget.h"
 #include "window_test_util.h"
 
@@ -60,41 +61,62 @@
         status = BarLabel(w, 2);
         time = BarLabel(w, 1);
     }
-    bool start(int channels = 0x1)
-    {
-        if (!status || !time || !rig.connect())
-            return false;
+    ::testing::AssertionResult start(int channels = 0x1)
+    {
+        if (!status || !time)
+            return ::testing::AssertionFailure() << "no time or status label above the display";
+        if (!rig.connect())
+            return ::testing::AssertionFailure() << "the window did not connect to the DVR";
         rig.button("Search")->click();
         // The operator chooses a time once the search is shown.
         WindowRig::settle();
         window->OnSelectedTime(::time(nullptr) - 3600, channels);
-        if (!QTest::qWaitFor([&] { return status->text() == "Playback( +1X )"; }, 10000))
-            return false;
+        const ::testing::AssertionResult playing = statusBecomes("Playback( +1X )", 10000);
+        if (!playing)
+            return playing;
         // The display is laid out again once after the stream changed; a button belongs after that.
         WindowRig::settle();
-        return QTest::qWaitFor([&] { return !time->text().isEmpty(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !time->text().isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "the time label stayed empty during playback";
+        return ::testing::AssertionSuccess();
     }
     void press(cgi::PbControl_Cmd command) { window->playbackWidget()->buttons()->button(command)->click(); }
-    // Presses the button and waits until the DVR plays in the mode it leads to.
-    bool pressUntil(cgi::PbControl_Cmd command, PbMode mode)
-    {
-        press(command);
-        return sim->waitUntil([&] { return PlaybackStream(*sim).pbMode == uint32_t(mode); });
-    }
-    ::testing::AssertionResult statusBecomes(const char* text)
-    {
-        if (QTest::qWaitFor([&] { return status->text() == QLatin1String(text); }, 3000))
+    // Waits until the DVR plays in the mode; a failure words the modes as the status bar does.
+    ::testing::AssertionResult dvrPlaysIn(PbMode mode, int timeoutMs = 5000)
+    {
+        if (sim->waitUntil([&] { return PlaybackStream(*sim).pbMode == uint32_t(mode); }, timeoutMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the status shows \"" << status->text().toStdString() << '"';
-    }
-    // The DVR ends the playback stream; true once the window has seen the end.
-    bool endStream()
-    {
         const simdvr::StreamInfo stream = PlaybackStream(*sim);
         if (stream.id == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the DVR runs no playback stream";
+        return ::testing::AssertionFailure()
+            << "the DVR is at \"" << CPlaybackFile::StatusText(PbMode(stream.pbMode)).toStdString() << "\", not \""
+            << CPlaybackFile::StatusText(mode).toStdString() << '"';
+    }
+    // Presses the button and waits until the DVR plays in the mode it leads to.
+    ::testing::AssertionResult pressUntil(cgi::PbControl_Cmd command, PbMode mode)
+    {
+        press(command);
+        return dvrPlaysIn(mode) << " after button "
+                                << window->playbackWidget()->buttons()->button(command)->objectName().toStdString();
+    }
+    ::testing::AssertionResult statusBecomes(const char* text, int timeoutMs = 3000)
+    {
+        if (QTest::qWaitFor([&] { return status->text() == QLatin1String(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status shows \"" << status->text().toStdString() << "\", not \"" << text << '"';
+    }
+    // The DVR ends the playback stream; succeeds once the window has seen the end.
+    ::testing::AssertionResult endStream()
+    {
+        const simdvr::StreamInfo stream = PlaybackStream(*sim);
+        if (stream.id == 0)
+            return ::testing::AssertionFailure() << "the DVR runs no playback stream to end";
         sim->closeStream(stream.id);
-        return QTest::qWaitFor([&] { return !window->connections()[0]->IsConnected(); }, 5000);
+        if (!QTest::qWaitFor([&] { return !window->connections()[0]->IsConnected(); }, 5000))
+            return ::testing::AssertionFailure() << "the window is still connected after the DVR ended the stream";
+        return ::testing::AssertionSuccess();
     }
 
     WindowRig rig;
@@ -112,11 +134,14 @@
     // Starts, presses each button until the DVR plays in its mode, then waits for the text.
     ::testing::AssertionResult statusAfter(std::initializer_list<Press> presses, const char* text)
     {
-        if (!start())
-            return ::testing::AssertionFailure() << "no playback";
-        for (const Press& p : presses)
-            if (!pressUntil(p.first, p.second))
-                return ::testing::AssertionFailure() << "the DVR did not take button " << p.first;
+        const ::testing::AssertionResult started = start();
+        if (!started)
+            return started;
+        for (const Press& p : presses) {
+            const ::testing::AssertionResult taken = pressUntil(p.first, p.second);
+            if (!taken)
+                return taken;
+        }
         return statusBecomes(text);
     }
 };
@@ -128,8 +153,7 @@
     // Old-protocol frames name no pause, and a paused DVR sends none.
     Playback pb(true);
     ASSERT_TRUE(pb.start());
-    pb.press(cgi::PbControl::CMD_PAUSE);
-    ASSERT_TRUE(pb.sim->waitUntil([&] { return PlaybackStream(*pb.sim).pbMode == PB_PAUSE; }));
+    ASSERT_TRUE(pb.pressUntil(cgi::PbControl::CMD_PAUSE, PB_PAUSE));
     EXPECT_EQ(pb.status->text().toStdString(), "Playback( PAUSE )");
 }
 
@@ -148,7 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pb.time->text().isEmpty() && pb.time->text() != before; }, 10000))
         << "no frame after the button";
     EXPECT_EQ(pb.status->text().toStdString(), "Playback( PAUSE )");
-    ASSERT_TRUE(pb.sim->waitUntil([&] { return PlaybackStream(*pb.sim).pbMode == PB_PAUSE; }, 10000));
+    ASSERT_TRUE(pb.dvrPlaysIn(PB_PAUSE, 10000));
     EXPECT_EQ(pb.status->text().toStdString(), "Playback( PAUSE )");
 }
 
